The printing tests can miss debris. A failed or refused print may leave a partial file under another name, or a folder it should not have made, and still pass. They should fail when a print leaves anything unexpected in the test's temporary folder.

The single-producer test says that a refusal or a failed write must leave no file behind, but its check is only QFile::exists(path) against the expected kind. That answers for one name. Printouts::writePdf writes the document beside the target under another name and moves it into place when complete, so the likeliest leftover is a file that this check never looks at. The blocked batch run is checked even less: kind must be NotWritten and printed must be 0, and nothing looks at the disk afterwards.

I list the temporary folder whole and compare the entries with what belongs there. Looking for a particular temporary name would tie the test to how the writer picks its names, and a count would not say what is left over. The listing includes hidden entries, because a temporary file may well be a dot file, and directories, because printing one producer into a missing folder should not create that folder.

Suppose a print to a.pdf fails and leaves .a.pdf.part. Today QFile::exists(path) is false, false is expected, and the test passes. With the listing, left holds .a.pdf.part while an empty list is expected, so the comparison fails. A successful print to a.pdf gives a list with a.pdf alone, which matches. The check on path stays, since a target outside the temporary folder has no other check; leftovers beside such a target remain uncovered.

The blocked batch shares its temporary folder with the successful run before it, so an empty list would be the wrong expectation there. What belongs is the blocking file and the season folder. I also compare the agreements folder with the earlier listing, so that a failed run which adds or removes an agreement is noticed. This compares names and not contents. QDir sorts by name by default, so the expected order of file and season is stable. Only the tests need to change: the printing code should already satisfy these checks.

@@ -102,6 +102,12 @@
     const Printing::BatchOutcome blocked = Printing::printAllAgreements(db.connection(), blocker.fileName() + "/x");
     QCOMPARE(blocked.failure.kind, Failure::Kind::NotWritten);
     QCOMPARE(blocked.printed, 0L);
+    // The failed run adds nothing and takes nothing away: the temporary folder holds the plain file
+    // and the folder of the first run, with the same agreements in it.
+    const QStringList expected{QStringLiteral("file"), QStringLiteral("season")};
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, expected);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void PrintingTest::oneProducer_data()
@@ -163,7 +169,14 @@
     QVERIFY2(failure.message.contains(message), qPrintable(failure.message));
     // A file is there exactly when printing succeeded; a refusal or a failed write must leave none
     // behind.
-    QCOMPARE(QFile::exists(path), kind == int(Failure::Kind::None));
+    const bool printed = kind == int(Failure::Kind::None);
+    QCOMPARE(QFile::exists(path), printed);
+    // The document is written under another name first, and a missing folder has to stay missing. So
+    // the temporary folder is listed whole, hidden files and folders too: it holds the printout
+    // alone, or nothing.
+    const QStringList expected = printed ? QStringList{file} : QStringList();
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, expected);
 }
 
 QTEST_MAIN(PrintingTest)
